The bench program times only the stored command list. The per-extension open actions sit in the same settings file and are decoded again on each read, yet nothing here measures what that costs. Add an `actions COUNT JSON_OUT [DEFAULTS]` form that reports, as "name seconds" lines, how long it takes to store COUNT actions, read them back, and find the action for a file name, including one with no matching action. It must fail rather than print read or lookup times for a list that was not stored whole. Also add `open-actions DEFAULTS`, so that a script can time one read as a whole process.

The program's header comment lists two measuring forms, `bar` and `script`, and two process forms, `open-bar` and `open-list`. These forms are about commands. The file already includes `commands/filetypeactionstore.h`, but none of the forms listed in that comment touches the open actions. The store's own documentation says that nothing is held in memory and that each read decodes the stored data again, so its cost grows with the list and recurs on every lookup. That is exactly the kind of cost this program exists to put a number on.

The command list has a different profile. The comment above `timeReads` says that later reads of an unchanged list should cost next to nothing, and the function prints `read-first` and `read-again` separately for that reason. For the open actions that split would say little, because by its contract a second read does the same work as the first. The interesting numbers are one read of the whole list and one lookup from a file name, so I measure those instead of copying the pair.

For lookups I time three positions: the first action, the last one, and an extension that no action has. `FileTypeActionStore::action` returns the first stored action whose extension matches, so the last action and the missing one force a walk over the whole list, while the first one can stop at once. If the three times come out close together, decoding dominates. If they spread with COUNT, the comparison matters too. Each lookup goes through `extensionOf`, so that the time runs from a file name to its action, and it is averaged over ten calls, the same number that `timeReads` uses.

The generated list gives each action its own extension, and every fourth one is in capitals, because the store keeps the letter case the user typed and ignores case when it searches. With COUNT at 200, the first action has the extension `EXT0` and the last has `ext199`. The file names asked for are `report.ext0`, `report.ext199` and `report.none`. The first of them only matches if case is ignored, so the timed path includes that part of the comparison and the result check confirms it.

A timing of the wrong thing is worse than no timing. `UserDefaults::setValue` refuses a change that would make the settings file larger than its bound, and `setActions` returns nothing, so a very large COUNT could leave the list unstored without this program knowing. A read of an empty list would then look wonderfully fast. I therefore compare the number of actions read back with the number generated before printing `actions-read`, and return 1 with a message on standard error when they differ. The `actions-store` line is printed before that check, so a failed run can still show it.

The lookups get the same treatment. `timeLookup` counts how many of its ten calls found an action and compares that with what the case expects: ten for the first and last extensions, none for the missing one. On a mismatch it prints no time, says on standard error how many were found, and the form returns 1. A script that reads standard output then finds the line absent instead of a misleading value.

COUNT comes from `args[2].toInt()`, which gives 0 for text that is not a number. With no actions there is no first or last extension to look for, so the new form refuses a count below 1 with exit status 2, the status that a wrong argument count already gets. I keep that check inside the new form, because `amount` is shared and the existing forms should go on treating it as they do. A COUNT of 1 works: the first and the last lookup then ask for the same extension.

The JSON_OUT file matters here as well, since the header comment says it is written for the reference decoder. At present `store` both saves the commands and writes that file, with the encoding of a command list fixed inside it. I move the file writing into a small `writeJson` that takes the encoded bytes, and `store` passes it `CustomCommand::encodeList(commands)`. The new form passes `FileTypeActionStore::encode(actions)`. The command path keeps its order: the seed version, then the commands, then the file. I could instead call `store` with a second list type, but it also sets the seed version, which has nothing to do with open actions.

The process forms are for timing from outside with start-up included. Today an invocation such as `open-actions defaults.json` has three arguments in `argc`, but `process` is false because only `open-bar` and `open-list` are accepted, so it ends in the usage message with status 2. Adding the word to that condition is also what makes `setStandardPath` take the file from `argv[2]` rather than the temporary directory. Without it, the read would go to an empty store.

Inside the `process` branch, the new form needs to return before the existing count of commands is printed. Reading the commands seeds or migrates the stored list first, which would add work to the measured process and could write to the settings file. So `open-actions` prints the number of stored actions and returns 0, while `open-bar` and `open-list` go on as before. After a run of `actions 200 out.json defaults.json`, I expect `open-actions defaults.json` to print 200.

The usage message has to name the new form, and the header comment needs both new forms and a sentence on what they measure. The shell script that drives this program is a separate matter: it can call the forms once they exist, and nothing it passes today changes meaning for `bar`, `script`, `open-bar` or `open-list`. The store's code is probably already linked into the bench through the same library as the command store, but the build still has to confirm that.

A check of this should pin down a few facts rather than times. With COUNT at 1 and at 200, standard output should hold five lines: `actions-store`, `actions-read`, `actions-find-first`, `actions-find-last` and `actions-find-none`, with exit status 0. With COUNT given as `0` or as a word, the status should be 2 and no time should be printed. The JSON_OUT file should decode to COUNT elements, and the `bar` form should still write its command list as it does now.

@@ -1,13 +1,16 @@
 // The stored command list for bench/commands.sh: how long the command bar takes to build
 // from a stored list of many commands, and how long reading the list takes the first time
-// and again while it has not changed. Prints "name seconds" lines; writes the stored JSON
-// to a file for the reference decoder.
+// and again while it has not changed. Also the stored per-extension open actions: how long
+// storing them, reading them and finding the one for a file name takes. Prints
+// "name seconds" lines; writes the stored JSON to a file for the reference decoder.
 //   tx_commands_bench bar COUNT JSON_OUT [DEFAULTS]
 //   tx_commands_bench script MEGABYTES JSON_OUT [DEFAULTS]
+//   tx_commands_bench actions COUNT JSON_OUT [DEFAULTS]
 // With DEFAULTS the list stays stored in that settings file, for the process forms, which
 // a script times from outside as whole processes, start-up included:
-//   tx_commands_bench open-bar DEFAULTS    (builds the command bar from the stored list)
-//   tx_commands_bench open-list DEFAULTS   (reads the stored list once)
+//   tx_commands_bench open-bar DEFAULTS      (builds the command bar from the stored list)
+//   tx_commands_bench open-list DEFAULTS     (reads the stored list once)
+//   tx_commands_bench open-actions DEFAULTS  (reads the stored open actions once)
 #include "commands/commandbarview.h"
 #include "commands/commandstore.h"
 #include "commands/filetypeactionstore.h"
@@ -31,14 +34,19 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+void writeJson(const QByteArray &json, const QString &jsonOut)
+{
+    QFile out(jsonOut);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(json);
+}
+
 void store(const QList<CustomCommand> &commands, const QString &jsonOut)
 {
     UserDefaults::standard().setValue(QLatin1String(CommandStore::seedVersionKey),
                                       SeedCommands::currentVersion);
     CommandStore::setCommands(commands);
-    QFile out(jsonOut);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(CustomCommand::encodeList(commands));
+    writeJson(CustomCommand::encodeList(commands), jsonOut);
 }
 
 // The first read decodes; later reads of the unchanged list should cost next to nothing.
@@ -56,6 +64,70 @@
     std::fprintf(stderr, "%lld commands\n", static_cast<long long>(count));
 }
 
+// Each extension once, some in capitals: the store keeps the letter case the user typed.
+QList<FileTypeAction> makeActions(int count)
+{
+    QList<FileTypeAction> actions;
+    for (int i = 0; i < count; ++i) {
+        FileTypeAction action;
+        action.id = QUuid::createUuid();
+        action.ext = (i % 4 == 0 ? QStringLiteral("EXT%1") : QStringLiteral("ext%1")).arg(i);
+        action.script = QStringLiteral("print -r -- \"$1\" # %1").arg(i);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// From a file name to its action, on average; false, with no time printed, when the
+// lookups did not give what the stored list holds.
+bool timeLookup(const char *label, const QString &fileName, bool expected)
+{
+    constexpr int again = 10;
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < again; ++i) {
+        if (FileTypeActionStore::action(FileTypeActionStore::extensionOf(fileName)).has_value())
+            ++found;
+    }
+    const double each = seconds(timer) / again;
+    if (found != (expected ? again : 0)) {
+        std::fprintf(stderr, "%s: %d of %d lookups found an action\n", label, found, again);
+        return false;
+    }
+    std::printf("%s %.6f\n", label, each);
+    return true;
+}
+
+// The open actions are decoded again on each read, so every lookup pays for the whole list.
+int timeActions(int count, const QString &jsonOut)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "actions: COUNT must be at least 1\n");
+        return 2;
+    }
+    const QList<FileTypeAction> actions = makeActions(count);
+    QElapsedTimer timer;
+    timer.start();
+    FileTypeActionStore::setActions(actions);
+    std::printf("actions-store %.4f\n", seconds(timer));
+    writeJson(FileTypeActionStore::encode(actions), jsonOut);
+    timer.restart();
+    const qsizetype stored = FileTypeActionStore::actions().size();
+    const double read = seconds(timer);
+    // A list too large for the settings file is refused; its times would mean nothing.
+    if (stored != actions.size()) {
+        std::fprintf(stderr, "%lld of %d actions stored\n", static_cast<long long>(stored), count);
+        return 1;
+    }
+    std::printf("actions-read %.4f\n", read);
+    const QString last = QStringLiteral("report.ext%1").arg(count - 1);
+    const bool right = timeLookup("actions-find-first", QStringLiteral("report.ext0"), true)
+                       && timeLookup("actions-find-last", last, true)
+                       && timeLookup("actions-find-none", QStringLiteral("report.none"), false);
+    return right ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,13 +136,20 @@
     QTemporaryDir home;
     const bool process = argc == 3
                          && (std::strcmp(argv[1], "open-bar") == 0
-                             || std::strcmp(argv[1], "open-list") == 0);
+                             || std::strcmp(argv[1], "open-list") == 0
+                             || std::strcmp(argv[1], "open-actions") == 0);
     UserDefaults::setStandardPath(process    ? QString::fromLocal8Bit(argv[2])
                                   : argc > 4 ? QString::fromLocal8Bit(argv[4])
                                              : home.filePath(QStringLiteral("defaults.json")));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (process) {
+        // Returns before the commands are read, which may seed them first.
+        if (args[1] == QLatin1String("open-actions")) {
+            const qsizetype count = FileTypeActionStore::actions().size();
+            std::printf("%lld\n", static_cast<long long>(count));
+            return 0;
+        }
         if (args[1] == QLatin1String("open-bar")) {
             CommandBarView bar;
             bar.resize(1200, 40);
@@ -79,10 +158,13 @@
         return 0;
     }
     if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: tx_commands_bench bar COUNT JSON_OUT | script MB JSON_OUT\n");
+        std::fprintf(stderr, "usage: tx_commands_bench bar COUNT JSON_OUT | script MB JSON_OUT"
+                             " | actions COUNT JSON_OUT\n");
         return 2;
     }
     const int amount = args[2].toInt();
+    if (args[1] == QLatin1String("actions"))
+        return timeActions(amount, args[3]);
     QList<CustomCommand> commands;
     if (args[1] == QLatin1String("bar")) {
         // Seed names, named categories and plain commands, as a long-used list has them.
